The scaled-screen tests check a shape's border in device pixels from left to right only, and the pointer picture by its width only. The left and right edges of the menu tile also both happen to round down at 1.76, so a shape whose edges are cut off instead of rounded would still pass.

Please also cover the vertical direction: the top border of the menu tile, the height of the pointer picture, and a bordered, filled shape on its own. That shape should be checked on its four sides, with edges that round up as well as down.

The menu test reads the grabbed picture along a single row `y`. It finds green just inside the right border, red for `rand` pixels up to `rechts`, and something other than red at `rechts` itself. That pins the tile's border from left to right. The thickness and position of the top border are not measured there, and the pointer test has the same bias: it compares `width()` with `std::ceil(32 * S)` and does not ask for the height.

The direction matters because of how the numbers round. At scale 1.76 the tile's left edge, 24 logical pixels, is 42.24 device pixels, and its right edge, 129 logical pixels, is 227.04. Both give the same whole number whether a painter rounds or truncates: 42 and 227. The top edge is 80 logical pixels, which is 140.8 device pixels. Rounding gives 141 and truncating gives 140, so this is the edge that tells the two apart.

Take a painter that truncates its edges and draws a border 4 device pixels thick. The present row sees red from 42 up to 45 and from 223 up to 226, which is what it expects. In a column, the same painter makes rows 140 up to 143 red. The new menu check requires row 140 not to be red, so it fails. The count starting at row 141 would be 3 instead of 4 as well. A painter that rounds makes rows 141 up to 144 red and passes both.

For the menu tile I stay with the top border and the column at `links + rand`, the first column inside the left border. I leave the tile's bottom edge alone in that test, because the tile also carries a picture, and what lies over its lower part still has to be checked. A failure there could then be about the menu's layout and not about the border.

The four sides therefore get their own test, with one `Vorm` in an otherwise empty window. `ZetRand` and `ZetVulling` give it a red border of 2 pixels and a green fill, so nothing else can cover it. The shape is 105 pixels square, the size of the tile. One data row places it at 24 across and 80 down, and the other swaps the two. Each side is thus measured once where it rounds down and once where it rounds up.

With the first row the expected edges are 42 and 227 across, and 141 and 326 down, since 185 logical pixels are 325.6 device pixels. The border is `Apparaat(2 * 15)`, which is 4. The distance between opposite edges is 185 in both directions, so 177 green pixels must lie between the borders. The second row exchanges the two directions and keeps the same totals. The window is 240 logical pixels square, so the far edge at 185 stays well inside it.

More loops with a comparison per pixel would work, but seven of them would bury what is being checked. I prefer a small helper, `Aantal`, that counts how many pixels of one colour follow each other from a point in a given direction. It stops at the edge of the image, and a failure shows the measured thickness against the expected one. Because the count runs on until the colour changes, the check on the right and bottom borders also catches red beyond the edge. On the left and top that needs a separate check of the pixel just outside. The existing row checks in the menu test stay as they are.

I show the window and wait until it is exposed before grabbing it, because a child of a window that was never shown may still count as hidden and be left out of the picture. The expected values assume that `Vorm` treats both directions alike, which is probably so, since a shape is simply a rectangle with a border.

The pointer needs one more comparison. The hand is 32 by 32, so the height must be the same rounded-up 57 as the width. Today a picture 57 wide and only 32 high would get past the size check. I keep the hot spot check at `QPoint(21, 2)` unchanged and do not add other scales for the pointer, because these tests are about the one scale the program runs with here.

@@ -18,6 +18,8 @@
 private slots:
     void deSchaalIsDieVanDeOmgeving();
     void menuvakjeLigtOpTwipsMaalSchaal();
+    void vormIsScherpAanAlleKanten_data();
+    void vormIsScherpAanAlleKanten();
     void handwijzerIsScherpEnGeschaald();
 };
 
@@ -29,6 +31,15 @@
 int Apparaat(double twips)
 {
     return static_cast<int>(std::lround(twips / 15 * S));
+}
+
+// How many pixels of `kleur` follow each other from `punt` on, going by `stap`.
+int Aantal(const QImage& beeld, QPoint punt, QPoint stap, const QColor& kleur)
+{
+    int aantal = 0;
+    for (; beeld.valid(punt) && beeld.pixelColor(punt) == kleur; punt += stap)
+        ++aantal;
+    return aantal;
 }
 
 } // namespace
@@ -65,6 +76,47 @@
     for (int x = rechts - rand; x < rechts; ++x)
         QCOMPARE(beeld.pixelColor(x, y), rood);
     QVERIFY(beeld.pixelColor(rechts, y) != rood);
+    // Down the first column inside the left border: the top edge, at 140.8, rounds up.
+    const int boven = Apparaat(1200);
+    QVERIFY(beeld.pixelColor(links + rand, boven - 1) != rood);
+    QCOMPARE(Aantal(beeld, QPoint(links + rand, boven), QPoint(0, 1), rood), rand);
+}
+
+void tst_Geschaald::vormIsScherpAanAlleKanten_data()
+{
+    // At 1.76 an edge at 24 lies at 42.24 and rounds down, one at 80 at 140.8 and rounds up.
+    QTest::addColumn<QPoint>("plaats");
+    QTest::newRow("x omlaag, y omhoog") << QPoint(24, 80);
+    QTest::newRow("x omhoog, y omlaag") << QPoint(80, 24);
+}
+
+void tst_Geschaald::vormIsScherpAanAlleKanten()
+{
+    QFETCH(QPoint, plaats);
+    const QColor rood(255, 0, 0), groen(0, 255, 0);
+    QWidget venster;
+    venster.resize(240, 240);
+    Vorm vorm(&venster);
+    vorm.setGeometry(QRect(plaats, QSize(105, 105)));
+    vorm.ZetRand(rood, 2);
+    vorm.ZetVulling(groen);
+    venster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&venster));
+    const QImage beeld = venster.grab().toImage();
+    const int links = Apparaat(plaats.x() * 15), rechts = Apparaat((plaats.x() + 105) * 15);
+    const int boven = Apparaat(plaats.y() * 15), onder = Apparaat((plaats.y() + 105) * 15);
+    const int rand = Apparaat(2 * 15);
+    // Through the middle, first across and then down: border, filling, border.
+    const int x = (links + rechts) / 2, y = (boven + onder) / 2;
+    const QPoint opzij(1, 0), omlaag(0, 1);
+    QVERIFY(beeld.pixelColor(links - 1, y) != rood);
+    QCOMPARE(Aantal(beeld, QPoint(links, y), opzij, rood), rand);
+    QCOMPARE(Aantal(beeld, QPoint(links + rand, y), opzij, groen), rechts - links - 2 * rand);
+    QCOMPARE(Aantal(beeld, QPoint(rechts - rand, y), opzij, rood), rand);
+    QVERIFY(beeld.pixelColor(x, boven - 1) != rood);
+    QCOMPARE(Aantal(beeld, QPoint(x, boven), omlaag, rood), rand);
+    QCOMPARE(Aantal(beeld, QPoint(x, boven + rand), omlaag, groen), onder - boven - 2 * rand);
+    QCOMPARE(Aantal(beeld, QPoint(x, onder - rand), omlaag, rood), rand);
 }
 
 void tst_Geschaald::handwijzerIsScherpEnGeschaald()
@@ -73,6 +125,7 @@
     const QCursor wijzer = Handwijzer::Wijzer(qApp->devicePixelRatio());
     QVERIFY(qAbs(wijzer.pixmap().devicePixelRatio() - S) < 1e-5);
     QCOMPARE(wijzer.pixmap().width(), static_cast<int>(std::ceil(32 * S)));
+    QCOMPARE(wijzer.pixmap().height(), static_cast<int>(std::ceil(32 * S)));
     // The finger tip, in the picture's own pixels: X11 takes the hot spot in those.
     QCOMPARE(wijzer.hotSpot(), QPoint(21, 2));
 }
